The BCH codec tests know only one code, the 111-bit carrier-ID word, and decode it with a few fixed error patterns. The wrapper accepts other fields, polynomials and lengths, so a fault that shows only there would go unnoticed. Extend the tests to a full-length word, a small field and the default polynomial. For these codes and the carrier-ID one, check every error count from zero to t, with the errors moved across the word. Also check that an uncorrectable word stays unchanged, and that an encoder with a matching generator agrees with the decoder.

The wrapper takes m, a primitive polynomial and t as free parameters, but the tests feed it one working set: kM, kPoly and kT, with words of kWordBits. That set is worth keeping, because it is what the carrier-ID frames use. It is still a single shortened code in a single field. A mistake that depends on the field size, on the length or on where the parity starts can pass this suite.

The main obstacle is CodeWord. It declares a parity buffer of 6 bytes and a word of 14 bytes, copies 9 message bytes, clears the low bits of byte 8 with 0xF8 and moves exactly 42 parity bits to bit 69. Each of these numbers is a consequence of the carrier-ID code. No other code can go through this helper, so a new code would need a second copy of it.

I therefore describe a code as data. CodeSpec holds m, poly, t, the parity bits and the message bits, and WordBits adds the last two. kCarrierId is built from the existing constants, so the tests that already use kM, kPoly, kT and kWordBits can keep doing so. Replacing those constants throughout would touch many more lines and check nothing new.

CodeWord then takes a CodeSpec and sizes both buffers by rounding the bit counts up to bytes. The masked byte copy goes away, and message and parity both pass through one bit copier, CopyBits. This matters for a 5-bit message, where the useful bits end in the middle of byte 0 and the rest of that byte must not leak into the word. The target starts at zero, so flipping a bit is still the same as setting it. Since memcpy was the reason for including <cstring>, that include can go too.

I choose the additional codes for what differs in them. The 127-bit word uses the same field and t as the carrier-ID code but is not shortened, so it reaches the limit of 2^7 - 1. It needs 85 message bits, which is 11 bytes, and m_msg therefore grows by two bytes. Its first nine bytes stay as they are, so the first 69 bits of the message are unchanged for the carrier-ID tests.

The second additional code is GF(2^4) with x^4 + x + 1 and t = 3. Its parity has 10 bits and not 12, because the minimal polynomial of the fifth power of the root has degree 2 only. That makes it a good check against any assumption that parity is always m times t. With 5 message bits the word has 15 bits, again the full length.

The third is GF(2^8) with polynomial 0 and t = 2. The library documents 0 as a request for the default polynomial of the degree, and the parity has 16 bits whichever primitive polynomial that is. I use 64 message bits, so the parity starts on a byte boundary, unlike in the other three specifications. I do not state which polynomial is the default, since the test has no need to know.

For the errors I want every count from 0 to t rather than a few fixed patterns. A code that corrects t errors must report exactly the number of flipped bits and restore the word. The positions lie WordBits / t apart and wrap at the end of the word. Since at most t positions are used, they cannot coincide, and moving the first one over the whole word puts each bit in error at least once.

For the 111-bit word the step is 18. With three errors and the first at bit 100, the flipped bits are 100, 7 and 25, so the pattern spans parity and message, and the expected result is 3. For the 15-bit word the step is 5, and three errors starting at bit 12 hit bits 12, 2 and 7. Random positions would also work, but a failure would then need a seed to reproduce, while here the trace and the message name the word length, the error count and the first position.

Each code needs a fresh handle, because a handle keeps the decoder it was first given, and a second InitDecoder reports success while ignoring its parameters. Without a new Create, the loop would go on decoding with the carrier-ID code. Create frees the holder it replaces, so the loop leaks nothing. A parameterised suite would give each code its own test name, but it needs another fixture and a printer for CodeSpec, which is too much for four entries.

The decode test already flips twenty bits and expects -1, with the call itself returning KVAPI_OK. It does not look at the word afterwards. The library promises that an uncorrectable word is left as it was, and a receiver that falls back to the raw bits depends on that. I keep a copy of the damaged word before the call and compare it afterwards. A decoder that flipped bits before giving up would pass today and fail with this comparison.

The last gap is agreement between the two encoders. A decoder takes over encoding once it exists, so a round trip through it can only show that it agrees with itself. For the small field the generator is x^10 + x^8 + x^5 + x^4 + x^2 + x + 1, which is 0x537. I give that to InitEncoder, build a word, then initialise the decoder on the same handle and build the word again. The two must be equal.

I also pin the bytes of that word, worked out by hand. The first message byte is 0x12, so the five message bits are 00010, which stands for x^11 once ten parity places follow. Modulo the generator this leaves 1001101110, and message plus parity pack into 0x14, 0xDC. The present helper cannot produce this word at all, since it always writes 69 message bits and 42 parity bits into 14 bytes. With the new one it is two bytes long, with one padding bit at the end.

None of the existing expectations changes. The tests that call CodeWord now name kCarrierId, and the resulting word has the same 14 bytes as before, because the same 69 message bits and 42 parity bits land in the same places. The sweep makes just under two thousand decodes of short words, so it should not slow the suite noticeably. In its inner loop I use ASSERT_EQ, so that a broken decoder stops at the first bad pattern and does not print hundreds of failures.

@@ -1,13 +1,12 @@
 /*
  * Checks a BCH codec wrapper that is used through static calls on a handle, from creation over
  * encoding and decoding to destruction. A fresh handle refuses work until an encoder or decoder is
- * initialised, so the tests run in that order. Most build a 111-bit word from message and parity,
+ * initialised, so the tests run in that order. Most build a code word from message and parity,
  * flip chosen bits and decode in place, then compare the result count and the word with what was
  * sent.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "Demod/BchCodec.h"
@@ -24,6 +23,28 @@
 constexpr int kWordBits = 111;
 constexpr int kMsgBits = 69;
 
+// What a test needs to know of a code: the decoder's parameters, the parity bits that follow from
+// them, and the message bits in front of the parity.
+struct CodeSpec {
+    int m;
+    uint32_t poly;
+    int t;
+    int parityBits;
+    int msgBits;
+
+    constexpr int WordBits() const { return msgBits + parityBits; }
+};
+
+constexpr CodeSpec kCarrierId = {kM, kPoly, kT, 42, kMsgBits};
+// GF(2^4) with x^4 + x + 1, t = 3: 5 message bits and 10 parity bits, the full length of 15.
+constexpr CodeSpec kSmallField = {4, 19, 3, 10, 5};
+constexpr CodeSpec kCodes[] = {
+    kCarrierId,
+    {kM, kPoly, kT, 42, 85},  // the same code at its full length of 127 bits
+    kSmallField,
+    {8, 0, 2, 16, 64},  // default polynomial, parity on a byte boundary
+};
+
 // Bits count from the top of each byte: bit 68 is mask 0x08 of byte 8. Flipping twice restores the
 // bit.
 void FlipBit(uint8_t* p, int i)
@@ -31,20 +52,23 @@
     p[i / 8] ^= static_cast<uint8_t>(0x80 >> (i % 8));
 }
 
+// Copies the first count bits of src to dst, starting at bit pos. The target bits must be zero
+// beforehand, which makes a flip the same as a set.
+void CopyBits(uint8_t* dst, int pos, const uint8_t* src, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if ((src[i / 8] << (i % 8)) & 0x80)
+            FlipBit(dst, pos + i);
+}
+
 // Message bits followed by parity bits, packed MSB first.
-std::vector<uint8_t> CodeWord(BchCodec* codec, const uint8_t* msg)
-{
-    // The 42 parity bits need 6 bytes and the whole word of 111 bits needs 14.
-    uint8_t parity[6] = {};
-    EXPECT_EQ(BchCodec::Encode(codec, msg, parity, kMsgBits), KVAPI_OK);
-    std::vector<uint8_t> word(14, 0);
-    std::memcpy(word.data(), msg, 9);
-    word[8] &= 0xF8;  // 69 bits: keep the top 5 of byte 8
-    // The parity starts at bit 69, inside byte 8, so it is moved bit by bit. The target bits are
-    // zero beforehand, which makes a flip the same as a set.
-    for (int i = 0; i < 42; ++i)
-        if ((parity[i / 8] << (i % 8)) & 0x80)
-            FlipBit(word.data(), kMsgBits + i);
+std::vector<uint8_t> CodeWord(BchCodec* codec, const CodeSpec& code, const uint8_t* msg)
+{
+    std::vector<uint8_t> parity((code.parityBits + 7) / 8);
+    EXPECT_EQ(BchCodec::Encode(codec, msg, parity.data(), code.msgBits), KVAPI_OK);
+    std::vector<uint8_t> word((code.WordBits() + 7) / 8);
+    CopyBits(word.data(), 0, msg, code.msgBits);
+    CopyBits(word.data(), code.msgBits, parity.data(), code.parityBits);
     return word;
 }
 
@@ -54,7 +78,8 @@
     void TearDown() override { BchCodec::Destroy(m_codec); }
 
     BchCodec* m_codec = nullptr;
-    const uint8_t m_msg[9] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xA8};
+    // Enough for the longest message of kCodes, 85 bits.
+    const uint8_t m_msg[11] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xA8, 0x5B, 0x37};
 };
 
 } // namespace
@@ -81,7 +106,7 @@
 TEST_F(BchCodecTest, DecodeCorrectsAndReportsTheCodecResult)
 {
     ASSERT_EQ(BchCodec::InitDecoder(m_codec, kM, kPoly, kT), KVAPI_OK);
-    auto sent = CodeWord(m_codec, m_msg);
+    auto sent = CodeWord(m_codec, kCarrierId, m_msg);
 
     auto word = sent;
     int result = -5;
@@ -98,16 +123,45 @@
 
     for (int pos : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21})
         FlipBit(word.data(), pos);
+    const auto received = word;
     ASSERT_EQ(BchCodec::Decode(m_codec, word.data(), kWordBits, &result), KVAPI_OK);
     // Twenty errors are beyond correction, yet the call itself succeeds; the failure is reported
     // through the result alone.
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(word, received) << "an uncorrectable word is left as it was";
+}
+
+TEST_F(BchCodecTest, EachCodeCorrectsEveryErrorCountUpToT)
+{
+    for (const CodeSpec& code : kCodes) {
+        const int bits = code.WordBits();
+        SCOPED_TRACE(::testing::Message() << "m = " << code.m << ", word of " << bits << " bits");
+        // A handle keeps its first decoder, so each code gets a fresh handle.
+        ASSERT_EQ(BchCodec::Create(m_codec), KVAPI_OK);
+        ASSERT_EQ(BchCodec::InitDecoder(m_codec, code.m, code.poly, code.t), KVAPI_OK);
+        const auto sent = CodeWord(m_codec, code, m_msg);
+
+        // The errors lie one step apart and wrap at the end of the word. At most t of them are
+        // used, so no two fall on the same bit.
+        const int step = bits / code.t;
+        for (int errors = 0; errors <= code.t; ++errors) {
+            for (int first = 0; first < bits; ++first) {
+                auto word = sent;
+                for (int i = 0; i < errors; ++i)
+                    FlipBit(word.data(), (first + i * step) % bits);
+                int result = -5;
+                ASSERT_EQ(BchCodec::Decode(m_codec, word.data(), bits, &result), KVAPI_OK);
+                ASSERT_EQ(result, errors) << "first error at bit " << first;
+                ASSERT_EQ(word, sent) << errors << " errors, first at bit " << first;
+            }
+        }
+    }
 }
 
 TEST_F(BchCodecTest, SecondDecoderInitialisationKeepsTheFirst)
 {
     ASSERT_EQ(BchCodec::InitDecoder(m_codec, kM, kPoly, kT), KVAPI_OK);
-    auto sent = CodeWord(m_codec, m_msg);
+    auto sent = CodeWord(m_codec, kCarrierId, m_msg);
     // The second call reports success although its parameters are ignored.
     EXPECT_EQ(BchCodec::InitDecoder(m_codec, 5, 0, 1), KVAPI_OK);
 
@@ -133,10 +187,25 @@
 
     // Once a decoder exists it takes over the encoding from the generator set above.
     ASSERT_EQ(BchCodec::InitDecoder(m_codec, kM, kPoly, kT), KVAPI_OK);
-    auto word = CodeWord(m_codec, m_msg);
+    auto word = CodeWord(m_codec, kCarrierId, m_msg);
     int result = -1;
     ASSERT_EQ(BchCodec::Decode(m_codec, word.data(), kWordBits, &result), KVAPI_OK);
     EXPECT_EQ(result, 0) << "parity came from the decoder's own encoder";
+}
+
+TEST_F(BchCodecTest, EncoderWithTheCodesGeneratorAgreesWithTheDecoder)
+{
+    // The generator of kSmallField: x^10 + x^8 + x^5 + x^4 + x^2 + x + 1.
+    const uint32_t g = 0x537;
+    ASSERT_EQ(BchCodec::InitEncoder(m_codec, &g, kSmallField.parityBits), KVAPI_OK);
+    const auto word = CodeWord(m_codec, kSmallField, m_msg);
+    // Message 00010 stands for x^11, and x^11 mod g gives the parity bits 1001101110.
+    EXPECT_EQ(word, (std::vector<uint8_t>{0x14, 0xDC}));
+
+    // From here on the decoder encodes, with the generator it built itself.
+    ASSERT_EQ(BchCodec::InitDecoder(m_codec, kSmallField.m, kSmallField.poly, kSmallField.t),
+              KVAPI_OK);
+    EXPECT_EQ(CodeWord(m_codec, kSmallField, m_msg), word);
 }
 
 TEST_F(BchCodecTest, CreateReplacesAndDestroyClears)
